One worker must not be able to freeze a whole batch. Today the runner's loop can stop dead in two ways: on a worker that closes its output but does not exit, and, just after another worker has ended, on a quiet worker that has nothing to say. While it is stuck, no stall timeout fires, Stop has no effect and the other jobs' events go unread. Conversely, a worker process that has ended keeps its job open while some other process still holds its output pipe. A job should end when its worker process does, with the events it sent still delivered, and the stall and stop limits should apply until then.

The loop treats the end of a worker's output as the end of the worker. When `read` on `w.Out` returns 0, `ended` becomes true and `Finish` runs. For a worker that is not the template's, `Finish` then calls `waitpid` with no flags, which blocks until the process is gone. Normally that takes no time, because the pipe closes as part of the process's exit. But nothing forces the two to coincide.

Take a worker that sends its result, closes its standard output and then hangs in a library's exit handler. The present lines see `n == 0`, enter `Finish` and sit in `waitpid`. The loop runs on a single thread, so nobody polls the other workers, nobody compares `LastProgress` with `StallTimeoutS`, and nobody looks at `Stopping`. `Stop` sets its flag and wakes a poll that is not running. `Wait` is documented as having no bound of its own and relying on `Stop`, so a caller waiting there waits for ever.

The second freeze is in how poll results are matched to workers. `fds` is built before the poll, with worker `i` at `i + 1`. When a worker ends it is erased from `running` and `i` stays put, so the next worker moves into its index and is tested against the entry of the worker that has just gone.

With two workers A and B, suppose A closes its pipe while B is silent. `fds[1]` carries the hang-up and `fds[2].revents` is 0. A is finished and erased, B is now `running[0]`, and the loop tests `fds[1]` again. It finds events and calls `read` on B's pipe, which is in blocking mode, since `MakeChannels` asks only for `O_CLOEXEC`. If B reports progress soon, this is just a pause. If B has hung, the loop blocks on exactly the worker that the stall timeout exists for.

The third case is the reverse of the first. If a worker's process ends but a child it left behind still has its standard output open, no end of file arrives and the job stays open. The template case already deals with this: the template writes an exit line, and the existing comment notes that whatever still holds the pipe is not the worker. Workers started directly by the runner have no such signal.

All three go away if a directly started worker's end is defined by its process, and if the loop never makes a call that can block on one worker. I therefore ask about the process with `waitid` and `WNOHANG`. I add `WNOWAIT` so that the child stays uncollected until `Finish`. That matters because the loop signals these workers by pid: while the child is uncollected, its pid cannot be given to another process. The `waitpid` in `Finish` stays, but by then it only collects a status that is already there.

Simply passing `WNOHANG` to the existing `waitpid` would not be enough. An end of file usually arrives a moment before the child can be waited for, so the first attempt would often find it still alive, and the next would come only when the 200 ms poll returned. Each job could pay that delay. Instead, `Launch` opens a pid descriptor for each worker the runner starts itself, and the poll includes it, so the loop wakes as soon as the process ends. Where the system refuses a pid descriptor, `Watch` stays at -1, and the poll waits 10 ms rather than 200 ms while such a worker has closed its output and not yet gone.

I keep `Watch` separate from `Handle`. `Handle` belongs to template workers, whose exit line is still to come when their process ends. Polling `Handle` as well would wake the loop repeatedly until the template had written that line. Keeping them apart also leaves signalling as it is: directly started workers are still signalled by pid.

Once the process is known to be gone, its last events may still be in the pipe, and they have to be handled before the job is finished. Reading to end of file would bring back the third problem, since another process may hold the pipe open and even keep writing. `FIONREAD` gives the number of bytes in the pipe at that moment, and everything the worker wrote is among them. Reading no more than that count cannot block, because the loop is the only reader, and it always terminates.

On an end of file, the worker's `Out` is closed and set to -1, which poll ignores. A template worker then counts as ended at once, as today, because that means the template itself has gone without writing its line. A directly started worker stays in `running`, where the stall and stop limits still apply to it. With `StallTimeoutS` at 120, the worker that hangs after its result is killed once more than 120 seconds have passed since its last progress, and `Finish` treats it as stalled. That is the same rule that already applies to a worker that hangs with its pipe open, so I am not inventing a kinder outcome for one that said it was done. With a stall timeout of 0 it is left alone until `Stop`, and then killed after `KillAfterMs`.

For the mismatch, the loop gets a separate position in `fds` that advances on every turn, whether or not a worker was erased. Each worker now has two entries, so in the example A uses entry 1 and B uses entry 3. B's entry shows no events, so its pipe is not read, and B is simply checked against its limits. Putting the pipe into non-blocking mode would hide the symptom, but workers would still be judged by each other's events.

The reading and the limit checks move into members of `TWorker`, which is defined in this source file, so the class's declaration does not change. Line handling keeps its rules: an unreadable message still marks the worker, an unended message is still bounded by `MessageBound`, and nothing more is parsed from a worker that is so marked. `Finish` has to cope with an `Out` that is already closed, and the remark in `KillWorker` about waiting for the end should now point to the process.

Some details need care. If the host program ignores `SIGCHLD`, `waitid` fails with `ECHILD` once the child is gone, and I count that as ended, otherwise the job would never finish. An interrupted call counts as not ended and is asked again on the next turn. The pid descriptor takes one more descriptor per running job, which fits within the eight that `FeedAhead` sets aside for each, but its comment should mention it.

Tests should pin down each freeze with small stand-in worker programs. One sends a result, closes its standard output and sleeps: the job must end through a short stall timeout, and with the timeout off, `Stop` must end it. Another pair has one worker that exits while the other stays silent, and the silent one must still reach its timeout. A third leaves a background child holding the pipe after a "done" result: the job must end as done while that child lives, and the log lines written just before the exit must still reach `OnLog`.

@@ -8,9 +8,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,7 +37,8 @@
   int Index = -1;
   int Cores = 0; // what its job was given
   pid_t Pid = -1;
-  int Out = -1;
+  int Out = -1;   // closed, and -1 again, once nothing more can come
+  int Watch = -1; // a child of ours: its pid descriptor, readable once it has ended (-1: none)
   std::string Pending;
   Clock::time_point LastProgress;
   bool HasResult = false, Done = false, Stalled = false;
@@ -47,6 +50,23 @@
   bool Unreadable = false; // it sent what is no event of a worker's
   bool Killed = false;
   bool Stopped = false; // told to stop by the batch's Stop
+
+  // Its turn in the runner's loop: reads its events when `readable`, then
+  // tells whether it has ended. Never waits for it.
+  bool TakeTurn(TProcessRunner& runner, bool readable);
+  // Whether it must be killed now: it sent what cannot be read, made no
+  // progress for too long, or is still there too long after the stop at
+  // `stopAt` (null: no stop yet).
+  bool MustEnd(const TRunnerSettings& settings, Clock::time_point now,
+               const Clock::time_point* stopAt);
+
+private:
+  // One read of at most `most` bytes; returns how many came.
+  size_t Read(TProcessRunner& runner, size_t most);
+  // Handles the whole lines among what has come so far.
+  void Take(TProcessRunner& runner, const char* data, size_t size);
+  // Reads what an ended worker left in its pipe.
+  void Drain(TProcessRunner& runner);
 };
 
 namespace {
@@ -61,6 +81,34 @@
 };
 
 constexpr int SourceFd = 3;
+
+constexpr size_t ReadSize = 4096;
+// How long the loop sleeps at most: it looks at the workers' limits then.
+constexpr int PollMs = 200;
+// The same while a worker's output is closed, its process is not known to
+// have ended, and no pid descriptor will tell.
+constexpr int LeavingPollMs = 10;
+// Each worker's entries in the loop's poll: its output and its end.
+constexpr size_t PollEntries = 2;
+
+// A descriptor that polls readable once the child `pid` has ended, or -1
+// where the system has none to give. Closed on exec.
+int PidDescriptor([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return int(syscall(SYS_pidfd_open, pid, 0));
+#else
+  return -1;
+#endif
+}
+
+// Whether the child `pid` has ended, without waiting for it. Its status is
+// left to be collected, so that the pid stays its own until then.
+bool ChildEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno != EINTR; // no such child any more: nothing is left to wait for
+  return info.si_pid != 0;
+}
 
 // A worker's two channels: a socket for its job (the source's descriptor
 // goes along) and a pipe for its events. Both close on exec.
@@ -184,7 +232,8 @@
   if (FedAhead == 0) {
     rlimit files{};
     const rlim_t soft = getrlimit(RLIMIT_NOFILE, &files) == 0 ? files.rlim_cur : 1024;
-    // Each running job holds a few descriptors (its channels, a spare's);
+    // Each running job holds a few descriptors (its channels, a pid
+    // descriptor, a spare's);
     // half of what is left may go to sources waiting for their turn.
     const rlim_t spare = soft > rlim_t(64 + 8 * Parallel) ? (soft - 64 - 8 * Parallel) / 2 : 0;
     FedAhead = std::max<size_t>(1, std::min<size_t>(64, size_t(spare)));
@@ -384,6 +433,8 @@
   worker.Out = spare.Out;
   worker.FromTemplate = spare.FromTemplate;
   worker.Handle = spare.Handle;
+  if (!spare.FromTemplate)
+    worker.Watch = PidDescriptor(spare.Pid);
   worker.LastProgress = Clock::now();
   std::lock_guard<std::mutex> guard(PidLock);
   Pids[index] = spare.Pid;
@@ -453,6 +504,80 @@
   return true;
 }
 
+void TProcessRunner::TWorker::Take(TProcessRunner& runner, const char* data, size_t size) {
+  if (Unreadable) {
+    Pending.clear(); // being ended: what it still says is not read
+    return;
+  }
+  Pending.append(data, size);
+  for (size_t eol; !Unreadable && (eol = Pending.find('\n')) != std::string::npos;) {
+    const std::string line = Pending.substr(0, eol);
+    Pending.erase(0, eol + 1);
+    Unreadable = !runner.HandleLine(*this, line);
+  }
+  // A message without an end grows no further than a message may.
+  if (Pending.size() > MessageBound)
+    Unreadable = true;
+}
+
+size_t TProcessRunner::TWorker::Read(TProcessRunner& runner, size_t most) {
+  char buf[ReadSize];
+  const ssize_t n = read(Out, buf, std::min(most, sizeof buf));
+  if (n > 0) {
+    Take(runner, buf, size_t(n));
+    return size_t(n);
+  }
+  if (n == 0 || errno != EINTR) {
+    close(Out);
+    Out = -1; // poll passes it over from now on
+  }
+  return 0;
+}
+
+void TProcessRunner::TWorker::Drain(TProcessRunner& runner) {
+  // All the worker wrote is in the pipe by now. Another process may hold the
+  // pipe open, and even write to it: what is there at this moment is read,
+  // which cannot block, and no end of file is waited for.
+  int left = 0;
+  if (Out < 0 || ioctl(Out, FIONREAD, &left) != 0)
+    return;
+  while (left > 0 && Out >= 0)
+    left -= int(Read(runner, size_t(left)));
+}
+
+bool TProcessRunner::TWorker::TakeTurn(TProcessRunner& runner, bool readable) {
+  if (readable && Out >= 0)
+    Read(runner, ReadSize);
+  // The exit line is said by the template once the worker is gone: whatever
+  // still holds the pipe open is not the worker. A pipe closed without that
+  // line means that the template is gone itself.
+  if (FromTemplate)
+    return ExitSeen || Out < 0;
+  // A child of ours ends with its process, not with its output: it may close
+  // the one and stay, or go while another process holds the pipe.
+  if (!ChildEnded(Pid))
+    return false;
+  Drain(runner);
+  return true;
+}
+
+bool TProcessRunner::TWorker::MustEnd(const TRunnerSettings& settings, Clock::time_point now,
+                                      const Clock::time_point* stopAt) {
+  bool due = false;
+  if (Unreadable && !Killed) {
+    Killed = true;
+    due = true;
+  }
+  if (stopAt)
+    return due || now - *stopAt > std::chrono::milliseconds(settings.KillAfterMs);
+  if (!Stalled && settings.StallTimeoutS > 0 &&
+      now - LastProgress > std::chrono::seconds(settings.StallTimeoutS)) {
+    Stalled = true;
+    due = true;
+  }
+  return due;
+}
+
 void TProcessRunner::RemoveOutput(int index, bool onlyEmpty) {
   std::error_code error;
   const std::string& path = Jobs[index].Output;
@@ -461,12 +586,15 @@
 }
 
 void TProcessRunner::Finish(TWorker& worker) {
-  close(worker.Out);
-  if (worker.Handle >= 0)
-    close(worker.Handle);
-  worker.Handle = -1;
+  for (int* fd : {&worker.Out, &worker.Watch, &worker.Handle}) {
+    if (*fd >= 0)
+      close(*fd);
+    *fd = -1;
+  }
   // A template's worker has ended once its events do: the template writes
   // its wait status there last (none if the template itself was killed).
+  // A child of ours was seen to have ended: its status is there to collect,
+  // and waitpid does not hold the loop up.
   int status = worker.WaitStatus;
   while (!worker.FromTemplate && waitpid(worker.Pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -510,7 +638,7 @@
 bool TProcessRunner::KillWorker(TWorker& worker) {
   SignalWorker(worker.Pid, worker.Handle, SIGKILL);
   if (!worker.FromTemplate)
-    return false; // its end is waited for
+    return false; // the loop sees its process end
   // The template's worker cannot be waited for here, and its pipe is not
   // certain to close: were the template gone, a copy it made might hold it.
   worker.ExitSeen = true;
@@ -582,50 +710,27 @@
       break;
 
     std::vector<pollfd> fds{{WakeFds[0], POLLIN, 0}};
-    for (auto& w : running)
+    int waitMs = PollMs;
+    for (auto& w : running) { // PollEntries each; poll passes over a -1
       fds.push_back({w->Out, POLLIN, 0});
-    poll(fds.data(), nfds_t(fds.size()), 200);
+      fds.push_back({w->Watch, POLLIN, 0}); // only wakes the loop
+      if (w->Out < 0 && w->Watch < 0)
+        waitMs = LeavingPollMs;
+    }
+    poll(fds.data(), nfds_t(fds.size()), waitMs);
     if (fds[0].revents) {
       char drain[64];
       while (read(WakeFds[0], drain, sizeof drain) > 0) {
       }
     }
     const Clock::time_point now = Clock::now();
-    for (size_t i = 0; i < running.size();) {
+    // `fds` holds the workers as they were before the poll: one that ends
+    // leaves `running`, but its entries are still to be stepped over.
+    size_t entry = 1;
+    for (size_t i = 0; i < running.size(); entry += PollEntries) {
       TWorker& w = *running[i];
-      bool ended = false;
-      if (fds[i + 1].revents) {
-        char buf[4096];
-        const ssize_t n = read(w.Out, buf, sizeof buf);
-        if (n > 0) {
-          if (w.Unreadable)
-            w.Pending.clear(); // being ended: what it still says is not read
-          else
-            w.Pending.append(buf, size_t(n));
-          for (size_t eol; !w.Unreadable && (eol = w.Pending.find('\n')) != std::string::npos;) {
-            const std::string line = w.Pending.substr(0, eol);
-            w.Pending.erase(0, eol + 1);
-            w.Unreadable = !HandleLine(w, line);
-          }
-          // A message without an end grows no further than a message may.
-          if (w.Pending.size() > MessageBound)
-            w.Unreadable = true;
-          // Said by the template once the worker is gone: whatever still holds
-          // the pipe open is not the worker.
-          ended = w.ExitSeen;
-        } else if (n == 0 || errno != EINTR)
-          ended = true;
-      }
-      if (w.Unreadable && !w.Killed) {
-        w.Killed = true;
-        ended = KillWorker(w) || ended;
-      }
-      if (!ended && !w.Stalled && !termSent && Settings.StallTimeoutS > 0 &&
-          now - w.LastProgress > std::chrono::seconds(Settings.StallTimeoutS)) {
-        w.Stalled = true;
-        ended = KillWorker(w);
-      }
-      if (!ended && termSent && now - stopAt > std::chrono::milliseconds(Settings.KillAfterMs))
+      bool ended = w.TakeTurn(*this, fds[entry].revents != 0);
+      if (!ended && w.MustEnd(Settings, now, termSent ? &stopAt : nullptr))
         ended = KillWorker(w);
       if (ended) {
         Finish(w);
